When a run of this tool fails partway, it can still leave something that looks like a finished sample project. A block that is only partly written stays on disk without any message, and cylinder.mblock is written anyway and names it. A failure to create the output folders is not reported as such either.

Please make the list appear only after every block has been written completely. Incomplete files should be reported and removed, and a list from an earlier run should not survive once blocks start being overwritten. A failed run must still exit with 1.

The list file is what makes the output a project, because it tells a reader which blocks exist and where they sit. At the moment its presence says nothing about whether those blocks are usable. At the end of main the call that writes `cylinder.mblock` stands to the left of `&& ok`, so it runs whatever `ok` already holds. A failed block therefore only affects the exit status, and the list is written regardless.

The second half of the problem is in `WriteFile`. It prints a message when `fopen` fails, but a short `fwrite` or a failing `fclose` only makes it return false. The truncated file stays under its final name and stderr stays empty. A full disk is the obvious way to get there: opening succeeds, and the data then fails to reach the disk, possibly not before `fclose` flushes the buffer.

Take block (0, 0, 0) as an example, and suppose its vector holds 65548 bytes of which only 40000 can be stored. Today `block_000.blk` remains with 40000 bytes, nothing is printed for it, its entry is formatted right after the call as if all were well, and `cylinder.mblock` is attempted at the end. If that small file still fits, the folder holds a complete list that names a broken block. The only sign of trouble is exit status 1, which is easy to miss when the tool is run by hand.

With the new code the same block produces "cannot write all 65548 bytes of" followed by its path, and the 40000-byte file is removed. The loop counts the failure, and after the loop main prints that the list is not written because 1 block(s) failed, then returns 1. What is left is a folder without `cylinder.mblock`, which nobody can mistake for a finished sample.

Skipping the list after a failure is not enough when the folder already holds a sample from an earlier run. In that case the old `cylinder.mblock` would stay and name the block that has just been truncated and removed. So I remove the old list before the first block is touched. This also covers a run that is killed in the middle of the loop, since the list is already gone by then and comes back only at the very end.

I considered writing the list under a temporary name and renaming it at the end. That protects the list itself from being half written, but it leaves the old list in place while the blocks beneath it change, which is the case I care about. Writing all blocks to a second folder and swapping the folders would keep the old sample intact through a failure, but that is a lot of machinery for a sample that can be regenerated with one command. Removing the list first and writing it last is the smallest order of steps that gives the guarantee.

The order relative to `create_directories` matters too. I create the folders first and remove the old list second. If the folders cannot be created, this run has not overwritten anything, so an existing list is no worse than it was, and main returns 1 at once with the message from `ec`. Today `ec` is filled and then ignored, so the user sees a "cannot create" line for a block file and has to work out that the folder is the real problem. An existing folder is not an error for `create_directories`, so repeated runs into the same place keep working.

`std::filesystem::remove` also treats a missing file as no error: it returns false and leaves the `error_code` clear. A first run into an empty folder therefore passes `RemoveFile` without a message. If an existing list cannot be removed, I stop before any block is written, because continuing would bring back the state this change is meant to prevent. One side effect is that an existing list is now replaced by a new file instead of being truncated in place, so a symbolic link at that name would be replaced as well.

I keep the loop running after a failed block instead of returning at the first one. The present code does this too, and it is useful when several block files are unwritable, since each gets its own message. A counter replaces `ok` because the closing message can then say how many blocks failed. `WriteFile` also covers the list itself, so if its own write falls short it is reported and removed in the same way.

For a run that succeeds, the files keep their names and contents: the block bytes, the entry format and the text handed to `WriteFile` are the same as before. The exit status stays 0 for success and 1 for failure. The comment at the top of the source gains the rule about the order, because anyone who later moves the list write should know that the order is deliberate.

A test should pin down three things. A clean run exits with 0 and leaves the list and its blocks. A second run into the same folder gives identical files. For the failing case, placing a directory named `block_000.blk` inside the `cylinder` folder of an earlier sample makes `fopen` fail for that block, and the test should expect exit status 1 and no `cylinder.mblock`. The short write is harder to provoke portably and probably needs a small, full file system, so I would check that path by hand.

@@ -9,12 +9,17 @@
 // with w = |v|, except block (1, 0, 0), stored as float3 as older writers did, which readers
 // widen with w = |v| themselves. The list names the blocks relative to its own folder.
 //
+// The list is written last, once every block is complete, and the list of an earlier run is
+// removed before the first block is overwritten. So a list never names blocks that a failed run
+// left incomplete or missing. The exit status is 0 on success and 1 on failure.
+//
 // Usage: MakeMultiBlockSample [output folder, default "samples"]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,14 +28,35 @@
 constexpr int kSamples = 16;
 constexpr float kRadius = 0.15f;
 
+// Removes a file; one that does not exist is no error.
+bool RemoveFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole file. One that cannot be written completely is reported and removed.
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "cannot create %s\n", path.string().c_str());
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered data may reach the disk only here, so a failing close is a failed write too.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(),
+                 path.string().c_str());
+    RemoveFile(path);
+    return false;
 }
 
 void Append(std::vector<std::uint8_t>& bytes, const void* p, std::size_t n) {
@@ -56,11 +82,21 @@
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : "samples";
     const std::filesystem::path blockDir = out / "cylinder";
+    const std::filesystem::path listPath = out / "cylinder.mblock";
     std::error_code ec;
     std::filesystem::create_directories(blockDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", blockDir.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    // From here on the blocks of an earlier run get overwritten, so its list must go first.
+    if (!RemoveFile(listPath)) {
+        return 1;
+    }
 
     std::string list;
-    bool ok = true;
+    int failed = 0;
     for (int bz = 0; bz < kBlocks[2]; ++bz) {
         for (int by = 0; by < kBlocks[1]; ++by) {
             for (int bx = 0; bx < kBlocks[0]; ++bx) {
@@ -84,7 +120,9 @@
                 }
                 const std::string name = "block_" + std::to_string(bx) + std::to_string(by) +
                                          std::to_string(bz) + ".blk";
-                ok = WriteFile(blockDir / name, bytes) && ok;
+                if (!WriteFile(blockDir / name, bytes)) {
+                    ++failed;
+                }
                 char entry[256];
                 std::snprintf(entry, sizeof entry, "%.6g %.6g %.6g %.6g %.6g %.6g cylinder/%s\n",
                               x0, y0, z0, x1, y1, z1, name.c_str());
@@ -92,7 +130,11 @@
             }
         }
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "%s not written: %d block(s) failed\n", listPath.string().c_str(),
+                     failed);
+        return 1;
+    }
     std::vector<std::uint8_t> text(list.begin(), list.end());
-    ok = WriteFile(out / "cylinder.mblock", text) && ok;
-    return ok ? 0 : 1;
+    return WriteFile(listPath, text) ? 0 : 1;
 }
